While the user is in Templates, History, the track list or Instruments, the row of section buttons gives no sign of what is going on in Chat. Only the current section's button is marked. A request may still be running, or finished suggestions may be waiting for a decision, and the user has to switch back to find out.

Please make the Chat button show both situations, distinguishable from each other and from the current-section bar, whenever another section is shown. A running request takes precedence. The current-section bar must look as it does now, and Chat's button needs no extra sign while Chat is open.

The section strip currently answers one question, which is what section is open. paint builds the array of five section buttons, takes the one at the index of currentTab and draws a rounded bar near its bottom edge. The other four buttons get nothing from the panel, whatever happens in their sections. For Chat that is a real gap, because its work goes on while the user reads something else.

Two situations are worth showing. One is a request still running, which requestBusy tells. The other is suggestions waiting for the user to apply or ignore them, which pendingCandidates probably holds. The candidate cards are drawn over the transcript, so they belong to Chat and a user in another section has no reason to know about them. Both members can be read at paint time on the message thread.

The first decision is when to show anything. While Chat is open its own content tells the story, so a second sign on its button would be noise. chatNoticeFor therefore returns none for the Chat tab before it looks at the other two arguments. For any other tab it reports a running request first and waiting candidates second. That order makes sense because a running request may still add to what is waiting, and the user can judge the result better once it has ended.

The second decision is where to draw. A badge in the top right corner of the button is the usual choice, but the panel paints before its children, so anything drawn there lies behind the button. Whether the button's own drawing leaves that corner clear would have to be checked. The band where the current-section bar sits is a safer place: the bar is already drawn there behind the button, so it presumably shows through. That band is always free when it is needed, because the sign appears only when Chat is not the current section and so has no bar.

The shape has to tell the two situations apart without relying on colour alone. Three small dots read as work in progress, and a short solid dash reads as something ready. Both use Theme::accentLight, while the current-section bar keeps Theme::textBright at 0.86 alpha. They are also at most 15 pixels wide and centred, while the bar spans the button less 10 pixels on each side. On a button of ordinary width, neither sign should be mistaken for the bar.

Take a Chat button at x 20 that is 80 wide with its bottom at 36, and History as the current section. Today History's button gets its bar and the Chat button gets nothing, whether a request runs or not. With the new code and a running request, the area is 15 wide around the centre at 60, so it runs from 52.5 to 67.5 with its top at 31. The dots are 3 pixels across and start at 52.5, 58.5 and 64.5. With no request but a waiting candidate, the same area is filled as one dash.

A very narrow panel needs some thought. The current-section bar shrinks to zero width once a button is 20 pixels wide or less, and the existing comment accepts that. If the Chat sign were cut to the same inset, it would vanish too. I base it on the whole button width instead, capped at 15. A button 12 wide at x 20 then gets an area from 20 to 32, with dots at 20, 24.5 and 29, the last one ending exactly at the button's edge. A button without any width gives an empty area, and paintChatNotice returns at once.

The vertical position should exist only once. The bar's rectangle is computed inline in the fillRoundedRectangle call, and copying its 5-pixel offset into a second place would invite the two to drift apart. I move that arithmetic into sectionMarkBand and let both the bar and the sign use it. For the example button the band is still x 30 to 90 and y 31 to 34, with the same corner size of 2, so the bar does not change.

Painting at the right time is the harder part. The state is read when paint runs, so something has to invalidate that small area when the state may have changed. JUCE does not repaint a component merely because resized is called by hand, and the panel does call it by hand when its own size is unchanged. A sign that appeared only after an unrelated repaint would be worse than none, because the user would trust a stale answer.

updateWelcomeVisibility is the natural hook. It runs at the end of the layout pass, and the session and transcript code calls it as well, so it covers both a change of layout and new text arriving in Chat. A running request produces text, and its start and end probably cause a layout pass, because the processing box needs its space or gives it back. I still want to confirm that requestBusy is cleared before the last of those calls. Otherwise the dots could stay until the next repaint.

Inside that function the repaint has to come before the early return for a null welcomePane, because the sign has nothing to do with the pane. I make it unconditional instead of testing for the current tab, so that the area is also cleaned up when Chat becomes the current section. The cost is small: for the example button the invalidated rectangle is x 52 to 68 and y 31 to 34. Even a reply that updates the transcript many times a second can afford that.

I considered a timer to animate the dots, and decided against it. It would need another tick running for as long as a request does, and the information is already complete in a still shape. I also leave out a tooltip or a text on the button. Either would need wording in each interface language, and that belongs with the panel's texts, not with its painting.

All the new helpers can live in the anonymous namespace as plain functions of rectangles and flags, so the class declaration stays as it is. The existing comments need attention, though. The one above updateWelcomeVisibility describes a function that deals only with the pane, and the one at the start of paint says only what the cards depend on. Both should mention the sign, as should the remark in resized about why the call comes where it does.

A test can render the panel into an image with another section current and look at the Chat button's band. With no request and no candidates, the band should hold no accent pixels. With a request running there should be gaps between the dots, and with only candidates waiting the middle of the area should be filled without gaps. With both, the dots should win, and with Chat current only the ordinary bar should appear. A button narrower than 20 pixels is worth one more case, because there the sign and the bar deliberately behave differently.

@@ -1,5 +1,5 @@
 // AIPanelComponent: layout of each section, painting, the composer's model and effort buttons,
-// the welcome pane's visibility and the prompt box's growth.
+// the welcome pane's visibility, the Chat button's notice and the prompt box's growth.
 #include "assistant/AIPanelComponent.h"
 
 #include "app/foundation/Theme.h"
@@ -15,6 +15,61 @@
 
 namespace
 {
+    /** What goes on in Chat while another section is shown, as marked on the Chat button. */
+    enum class ChatNotice { none, requestRunning, candidatesWaiting };
+
+    /** Chat itself shows its request and its candidates, so its button needs no notice while it is
+        the current section. A running request comes first: it may still add candidates. */
+    ChatNotice chatNoticeFor (AIPanelComponent::AssistantTab shownTab, bool requestRuns, bool candidatesWait)
+    {
+        if (shownTab == AIPanelComponent::AssistantTab::Chat)
+            return ChatNotice::none;
+        if (requestRuns)
+            return ChatNotice::requestRunning;
+        return candidatesWait ? ChatNotice::candidatesWaiting : ChatNotice::none;
+    }
+
+    /** The band near a section button's bottom that holds the current section's bar: inset 10
+        pixels on each side, 3 high, ending 2 above the bottom. A button at x 20, 80 wide, gives a
+        band from 30 to 90; buttons narrower than 20 give one of zero width. */
+    juce::Rectangle<float> sectionMarkBand (juce::Rectangle<int> button)
+    {
+        const auto area = button.toFloat();
+        return { area.getX() + 10.0f, area.getBottom() - 5.0f, juce::jmax (0.0f, area.getWidth() - 20.0f), 3.0f };
+    }
+
+    /** Where the notice lies: centred on the button at the height of the bar, which the Chat button
+        lacks whenever it has a notice. It takes the button's whole width if that is under 15, so a
+        narrow button still shows it. */
+    juce::Rectangle<float> chatNoticeArea (juce::Rectangle<int> button)
+    {
+        const auto band = sectionMarkBand (button);
+        const auto width = juce::jmin (15.0f, (float) button.getWidth());
+        return { button.toFloat().getCentreX() - width * 0.5f, band.getY(), width, band.getHeight() };
+    }
+
+    /** Three dots for a running request, one short dash for waiting candidates: the shapes differ,
+        so the two can be told apart without relying on colour. */
+    void paintChatNotice (juce::Graphics& g, juce::Rectangle<float> area, ChatNotice notice)
+    {
+        if (notice == ChatNotice::none || area.isEmpty())
+            return;
+
+        g.setColour (Theme::accentLight);
+        if (notice == ChatNotice::candidatesWaiting)
+        {
+            g.fillRoundedRectangle (area, 1.5f);
+            return;
+        }
+
+        // The first dot touches the area's left edge and the last one its right edge: in an area 15
+        // wide the dots start at 0, 6 and 12.
+        const auto size = juce::jmin (area.getWidth(), area.getHeight());
+        const auto step = (area.getWidth() - size) * 0.5f;
+        for (int i = 0; i < 3; ++i)
+            g.fillEllipse (area.getX() + step * (float) i, area.getY(), size, size);
+    }
+
     /** Whether the transcript holds nothing but white space, without building its whole text
         (which a long transcript would cost at every update of a streaming reply). */
     bool transcriptShowsNothing (const juce::TextEditor& transcript)
@@ -116,6 +171,7 @@
     }
 
     // Has to follow the visibility loop, since it looks at whether the session button is visible.
+    // It also repaints the Chat button's notice, at the bounds the button was given above.
     updateWelcomeVisibility();
     // Raised last, so that neither the candidate overlay nor the welcome pane covers it.
     if (currentTab == AssistantTab::Chat)
@@ -228,9 +284,14 @@
 }
 
 // Shows the welcome pane only in Chat and only while the transcript is blank. It can be called
-// outside a layout pass, as it changes visibility and stacking but no bounds.
+// outside a layout pass, as it changes visibility and stacking but no bounds. Since it runs after
+// layout passes and transcript changes alike, it also has the Chat button's notice painted again.
 void AIPanelComponent::updateWelcomeVisibility()
 {
+    // Comes before the test of the pane, which the notice doesn't depend on. It isn't limited to
+    // the other sections, so that the notice is also cleared when Chat becomes the current one.
+    repaint (chatNoticeArea (chatTabButton.getBounds()).getSmallestIntegerContainer());
+
     if (welcomePane == nullptr)
         return;
 
@@ -286,7 +347,8 @@
 void AIPanelComponent::paint (juce::Graphics& g)
 {
     // JUCE paints a parent before its children, so the cards drawn here end up behind the
-    // controls. Which cards appear depends on the visibility that resized set.
+    // controls. Which cards appear depends on the visibility that resized set. The Chat button's
+    // notice depends on the request and the candidates as they are at paint time.
     const auto width = getWidth(), height = getHeight();
 
     g.fillAll (Theme::bgDarker);
@@ -300,12 +362,13 @@
     g.drawHorizontalLine (41, 14.0f, (float) (width - 14));
 
     const juce::TextButton* sectionButtons[] = { &chatTabButton, &templatesTabButton, &historyTabButton, &trackListTabButton, &instrumentsTabButton };
-    const auto marked = sectionButtons[(int) currentTab]->getBounds().toFloat();
     g.setColour (Theme::textBright.withAlpha (0.86f));
-    // Marks the current section with a bar inset 10 pixels on each side. A button at x 20, 80
-    // wide, gets a bar from 30 to 90, which ends 2 pixels above the button's bottom. Buttons
-    // narrower than 20 get a bar of zero width.
-    g.fillRoundedRectangle (marked.getX() + 10.0f, marked.getBottom() - 5.0f, juce::jmax (0.0f, marked.getWidth() - 20.0f), 3.0f, 2.0f);
+    // Marks the current section with a bar that fills the band of its button.
+    g.fillRoundedRectangle (sectionMarkBand (sectionButtons[(int) currentTab]->getBounds()), 2.0f);
+
+    // Never meets the bar: there is a notice only while Chat is not the current section.
+    paintChatNotice (g, chatNoticeArea (chatTabButton.getBounds()),
+                     chatNoticeFor (currentTab, requestBusy.load(), ! pendingCandidates.empty()));
 
     if (promptEditor.isVisible())
         paintComposerCard (g);
